The specular highlight on the generated ball sprite hardly shows. The lit side of the ball is already almost as bright as the sprite allows, so the highlight is a flat patch just one shade above it. Make the highlight stand out clearly and fall off in visible steps. The lit side may get darker for this, but the unlit side, the outline and the 1..14 shade range must stay as they are.

The sprite has fourteen shades, and the present lighting formula spends nearly all of them before the highlight is added. The brightness v is 0.10 plus 0.80 * diff plus 0.6 * specular, and the shade is int(1.0f + v * 13.5f) clamped to 1..14. The light vector is about one unit long, so the first two terms alone reach about 0.90, which is shade 13. That leaves only shade 14 for the highlight. The sum can also go well above 1, and the clamp then flattens the middle of the highlight into one patch.

Three pixels show this. At x = 6, y = 5, close to the centre of the highlight, diff is about 0.919 and specular about 0.909, so v is about 1.38 and the result is clamped to 14. Its neighbour at x = 5, y = 5 has v of about 1.31 and is also clamped to 14. At x = 4, y = 4, where the surface faces the light almost directly but specular is only about 0.05, v is about 0.93 and the shade is 13. The brightest matte area and the core of the highlight are therefore one step apart.

I want to divide the range on purpose. The ambient term stays at 0.10 and the diffuse weight drops to 0.60, so the matte body ends at about 0.70, which is shade 10. Shades 11 to 14 then appear only where the highlight contributes. Instead of adding the specular term, I let it fill a fraction of the room left above the body: body + (1 - body) * specular. This cannot exceed 1, so the highlight keeps its falloff and is not cut off by the clamp. With the new formula, the pixel at (6, 5) has v of about 0.968 and still gets shade 14, (5, 5) gets 13, and (4, 4) gets 10.

Lowering the diffuse weight alone is not enough. With the additive 0.6 * specular kept, both (6, 5) and (5, 5) would still be above 1 and would merge into the same flat patch. Raising the exponent of 12 would only shrink the highlight, while the body would still reach 13. Using shade 15 as an extra step is ruled out by the comment above the grey buffer: entry 255 is black, so a ball of the last group would get a hole in its highlight.

The unlit side does not change. Where the surface faces away from the light, the diffuse and specular terms are both zero, so v is 0.10 and the shade is 2 under both formulas. The outline does not change either, because the r2 test still decides which pixels belong to the disc. I leave the quantisation and its clamp alone; the clamp becomes a plain safeguard. The lighting moves into a small function of the normal, next to its named weights, so that the split between body and highlight is explained where it is set.

The generator runs from main.cpp when "ball" is wanted, and the call to MakeBall stays the same. The sprite has to be generated again for the new look to appear, and any stored copy of it probably needs replacing. A test should pin the grey values 224 at (6, 5), 208 at (5, 5) and 160 at (4, 4), since each shade is stored times 16. It should also check that no value exceeds 224 and that pixels outside the disc are still 0.

@@ -1,11 +1,36 @@
 // The ball sprite: 16 colour groups, each a ramp of one hue from black to the full
 // colour (group 1 is the green ramp), and a 16 x 16 shaded sphere lit from the upper
-// left with a specular highlight.
+// left, with the brightest shades kept for its specular highlight.
 #include <algorithm>
 
 #include "tools/artgen/art.h"
 
 namespace zudezed::artgen {
+
+namespace {
+
+// The light comes from the upper left (y down, z towards the viewer); about unit length.
+constexpr float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.70f;
+
+// The matte body of the ball gets no brighter than kAmbient + kDiffuse, which is shade
+// 10 of 14. The shades above that are left to the highlight, so that it stands out.
+constexpr float kAmbient = 0.10f;
+constexpr float kDiffuse = 0.60f;
+constexpr float kSpecularPower = 12.0f;
+
+// Brightness 0..1 of the ball where its unit normal is (nx, ny, nz).
+float BallBrightness(float nx, float ny, float nz) {
+  const float facing = nx * kLightX + ny * kLightY + nz * kLightZ;
+  const float body = kAmbient + kDiffuse * std::max(0.0f, facing);
+  // Reflection of the light about the normal, against the viewer on +z.
+  const float rz = 2.0f * facing * nz - kLightZ;
+  const float specular = std::pow(std::max(0.0f, rz), kSpecularPower);
+  // The highlight fills a share of the room above the body. A plain sum would pass 1
+  // and be clipped to a flat patch.
+  return body + (1.0f - body) * specular;
+}
+
+}  // namespace
 
 void MakeBall(const std::string& dir) {
   // The pure colour at the bright end of each group.
@@ -30,18 +55,13 @@
   // last group (colour value 240) draws shade t with palette entry 240 + t, and entry
   // 255 is black, so a shade of 15 would punch a black hole into its highlight.
   std::vector<uint8_t> grey(256, 0);
-  const float lx = -0.45f, ly = -0.55f, lz = 0.70f;  // light from the upper left, y down
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const float nx = (x + 0.5f - 8.0f) / 7.45f, ny = (y + 0.5f - 8.0f) / 7.45f;
       const float r2 = nx * nx + ny * ny;
       if (r2 > 1.0f) continue;
       const float nz = std::sqrt(1.0f - r2);
-      const float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-      // Reflection of the light about the normal, against the viewer on +z.
-      const float rz = 2.0f * (nx * lx + ny * ly + nz * lz) * nz - lz;
-      const float specular = std::pow(std::max(0.0f, rz), 12.0f);
-      const float v = 0.10f + 0.80f * diff + 0.6f * specular;
+      const float v = BallBrightness(nx, ny, nz);
       const int shade = std::clamp(int(1.0f + v * 13.5f), 1, 14);
       grey[y * 16 + x] = static_cast<uint8_t>(shade * 16);
     }
